On the graph page, the order of the twelve data rows can only be changed by choosing the items again row by row and setting each hatch anew. That is tedious, and choosing an item can also throw away a maximum value the user typed.

Users should be able to rearrange the rows directly. A right click on a row should offer moving it up or down, making an empty row at that place, and closing the gaps between used rows. Alt+Up and Alt+Down should move the focused row. Each item must keep its hatch, and the maximum, legend and axis values must stay as they are.

A data row on the graph page has two controls that react today. The name button runs `lblMultiDataName_Click`, which chooses the item, and the colour button opens the hatch dialog on `Item_Tile` of the same row. Nothing on the row deals with its position. The dataset keeps items and hatches in two parallel arrays of twelve, `Item` and `Item_Tile`, and the row number is the index into both.

Suppose the first three rows hold the stored numbers 3, 5 and 8, and the user wants 8 before 5. Today that means choosing 8 in the second row, choosing 5 in the third, and then opening two hatch dialogs to swap the fills. Putting a new item between 3 and 5 is worse, because each later row has to be chosen again one place further down.

Choosing again is not neutral either. As declared, `Set_Graph_Slot` recounts the slots, puts the user's maximum back to the largest total and takes new legend values for pie and band graphs, and it recomputes the axis for line and bar graphs. Those effects are right when the set of items changes. They are wrong when only the order changes, because totals and extremes over the used slots do not depend on order.

So I do not build the moves out of calls to `Set_Graph_Slot`. A rearrangement permutes `Item` and `Item_Tile` together and writes no other field of the dataset. A typed maximum therefore survives, and the number of used slots stays correct because a permutation neither adds nor drops an item.

All the wanted operations are permutations, so I express each one as an order: element s names the row whose content row s takes over. `Graph_Row_Order` computes that order from the dataset, the row and the command, and `Arrange_Graph_Rows` applies it. This keeps the copying of the two arrays in one place, where an item and its hatch cannot drift apart. It also gives a simple test for a command that does nothing: the order is still sorted.

The four commands are small. Up and Down swap the row with its neighbour and leave the order alone at the first and last row. Making a gap looks for the first empty row from the clicked one onwards and rotates it into the clicked place, so the rows in between move down by one. Closing gaps is a stable partition that puts the used rows first and keeps their sequence.

With the stored numbers 3, 5, 8 followed by nine zeros, Up on the third row computes the order 0, 2, 1 for the first three rows, and the dataset then reads 3, 8, 5 with the hatches in the same sequence. Making a gap at the second row finds the empty fourth row and computes 0, 3, 1, 2, which gives 3, 0, 5, 8. Under the present code Alt+Up on that row does not reach the dataset at all, and it stays 3, 5, 8.

For the closing command, take 3, 0, 5 and the rest empty. The partition gives 3, 5, 0. The hatch of the empty row moves behind the used ones and is not lost. If the used rows already stand together at the top, or every row is empty, the order comes out unchanged.

The commands that would change nothing have to be recognisable, so the menu disables them. Up is disabled on the first row and Down on the last. Making a gap is disabled when the row is already empty or when no empty row follows, since a full tail has no room and I do not want to push an item out of the twelfth row. Closing is disabled when there is no gap.

I considered a pair of arrow buttons. They would need a notion of a selected row, which this page does not have, and room on an already full page. A context menu knows its row from the place of the click and needs no new control. Because a context menu is easy to overlook, the row number gets a tooltip that mentions it, and the menu captions show the two key combinations.

The existing `eventFilter` is the natural place for both inputs, since the panel already uses it for the number boxes. The rows have to be looked up before the cast to `QLineEdit`, because the present function passes on whatever is not a line edit. On a row I take only context menu events and Alt with Up or Down; other events go on to the widget, so clicking and plain key handling are as before. I test the Alt bit and not equality of the modifiers, because some platforms also set the keypad bit for arrow keys.

After a move by key, the focus follows the content to its new row, in the same column. Without that, a second Alt+Up would act on the neighbour that has just been swapped in and undo the first. The panel can be lower than its pages, so the newly focused button is also scrolled into view. At the ends the key is still consumed, so the focus does not jump away there.

Two details concern the menu. Its parent is the panel and not the name button, because the button carries a style sheet without a selector, which the menu would inherit. The dataset is fetched through `Graph()` again once the menu has closed, since the menu runs its own event loop. Afterwards `Show_Graph_Slots` is enough to refresh the page, as only captions and samples have changed. Avoiding a full reload also leaves a half-typed number box alone. `Changed` is called only when rows really moved, so dismissing the menu reports nothing.

A test should send Alt+Up and Alt+Down to name buttons and check `Item` and `Item_Tile` together, including the first and last row, where neither the dataset nor the number of `Update_Setting_Buttons` calls may change. It should set a user maximum first and find it intact afterwards. The gap commands run through a menu, so a test has to trigger the entry in the open menu, which has an object name for that. It still has to be checked that the drawing takes rows in slot order with empty rows between them, but such gaps can already be made today by choosing "なし".

@@ -9,9 +9,11 @@
  */
 #include "mainwindow/ui/multi_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -138,6 +143,82 @@
 // The graph page's data rows: the top of the first and the row pitch, the
 // height of a number label.
 constexpr double Graph_Rows_Top = 1440, Graph_Row_Pitch = 315;
+
+// An arrangement of the twelve data rows: element s is the row whose content row s takes over.
+using Row_Order = std::array<size_t, 12>;
+
+// The commands that rearrange the data rows. None of them adds or drops an item.
+enum class Row_Command { Up, Down, Open_Gap, Close_Gaps };
+
+struct Row_Command_Entry {
+    Row_Command Command;
+    const char* Caption;  // a menu shows the text behind the tab in its shortcut column
+};
+constexpr std::array<Row_Command_Entry, 4> Row_Commands = {{
+    {Row_Command::Up, "上へ移動\tAlt+↑"},
+    {Row_Command::Down, "下へ移動\tAlt+↓"},
+    {Row_Command::Open_Gap, "ここに空きを作る"},
+    {Row_Command::Close_Gaps, "空きを詰める"},
+}};
+
+// The arrangement a command on row `slot` leads to. A command that has nothing to do there gives
+// the rows in their present order.
+Row_Order Graph_Row_Order(const GraphDataSet& g, size_t slot, Row_Command command) {
+    Row_Order order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto row = order.begin() + std::ptrdiff_t(slot);
+    switch (command) {
+    case Row_Command::Up:
+        if (slot > 0) std::iter_swap(row, row - 1);
+        break;
+    case Row_Command::Down:
+        if (slot + 1 < order.size()) std::iter_swap(row, row + 1);
+        break;
+    case Row_Command::Open_Gap: {
+        // The next empty row is brought here and the rows before it move down by one. Without an
+        // empty row there is no room, as no item may be pushed out of the last row.
+        const auto gap = std::find_if(row, order.end(), [&g](size_t s) { return g.Item[s] == 0; });
+        if (gap != order.end()) std::rotate(row, gap, gap + 1);
+        break;
+    }
+    case Row_Command::Close_Gaps:
+        std::stable_partition(order.begin(), order.end(), [&g](size_t s) { return g.Item[s] != 0; });
+        break;
+    }
+    return order;
+}
+
+// Whether the arrangement differs from the present one, which is the rows in rising order.
+bool Rearranges(const Row_Order& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Puts the rows into the given arrangement; false when nothing moved. An item takes its hatch
+// along. The maximum, legend and axis values do not depend on the order and are left alone, which
+// is why this does not go through Set_Graph_Slot.
+bool Arrange_Graph_Rows(GraphDataSet& g, const Row_Order& order) {
+    if (!Rearranges(order)) return false;
+    const auto items = g.Item;
+    const auto tiles = g.Item_Tile;
+    for (size_t s = 0; s < order.size(); ++s) {
+        g.Item[s] = items[order[s]];
+        g.Item_Tile[s] = tiles[order[s]];
+    }
+    return true;
+}
+
+// Opens the menu of row `slot` at a screen position and returns the command chosen, or nothing
+// when the menu is dismissed. Commands that would move no row are greyed.
+std::optional<Row_Command> Ask_Row_Command(const GraphDataSet& g, size_t slot, const QPoint& at, QWidget* parent) {
+    QMenu menu(parent);
+    menu.setObjectName("Graph_Row_Menu");
+    for (const Row_Command_Entry& r : Row_Commands) {
+        QAction* a = menu.addAction(QString::fromUtf8(r.Caption));
+        a->setData(int(r.Command));
+        a->setEnabled(Rearranges(Graph_Row_Order(g, slot, r.Command)));
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return Row_Command(chosen->data().toInt());
+}
 }  // namespace
 
 Multi_Mode_Panel::Multi_Mode_Panel(Main_Data& main_data, QWidget* parent) : QWidget(parent), d_(main_data) {
@@ -225,6 +306,11 @@
         // should stay alike.
         lblMultiDataName[size_t(s)]->setStyleSheet("text-align: left; background-color: rgb(255, 255, 255)");
         connect(lblMultiDataName[size_t(s)], &QPushButton::clicked, this, [this, s] { lblMultiDataName_Click(s); });
+        // The context menu and the keys that rearrange the rows are handled in eventFilter.
+        lblMultiDataNumber[size_t(s)]->setToolTip(QString::fromUtf8("右クリックで並べ替え"));
+        lblMultiDataNumber[size_t(s)]->installEventFilter(this);
+        picMultiDataColor[size_t(s)]->installEventFilter(this);
+        lblMultiDataName[size_t(s)]->installEventFilter(this);
         connect(picMultiDataColor[size_t(s)], &QPushButton::clicked, this, [this, s] {
             // The dialog is handed the dataset's own tile. The sample is redrawn and the change
             // reported after a true result alone.
@@ -576,9 +662,41 @@
     Changed();
 }
 
-// Watches the boxes registered by Number_Box. Gaining focus remembers the box and its text, losing
-// it stores the value, and the arrow keys move between the three legend boxes.
+// Watches the data rows of the graph page and the boxes registered by Number_Box. On a data row,
+// the context menu and Alt with Up or Down rearrange the rows. In a box, gaining focus remembers
+// the box and its text, losing it stores the value, and the arrow keys move between the three
+// legend boxes.
 bool Multi_Mode_Panel::eventFilter(QObject* o, QEvent* e) {
+    for (size_t s = 0; s < lblMultiDataName.size(); ++s) {
+        if (o != lblMultiDataNumber[s] && o != picMultiDataColor[s] && o != lblMultiDataName[s]) continue;
+        const bool by_menu = e->type() == QEvent::ContextMenu;
+        std::optional<Row_Command> command;
+        if (by_menu) {
+            // The panel is the menu's parent, as the name button would pass its style sheet on.
+            command = Ask_Row_Command(Graph(), s, static_cast<QContextMenuEvent*>(e)->globalPos(), this);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Only the Alt bit is tested, since arrow keys may carry the keypad bit as well.
+            if (k->modifiers() & Qt::AltModifier) {
+                if (k->key() == Qt::Key_Up) command = Row_Command::Up;
+                if (k->key() == Qt::Key_Down) command = Row_Command::Down;
+            }
+        }
+        if (!by_menu && !command) return QWidget::eventFilter(o, e);
+        if (command && Arrange_Graph_Rows(Graph(), Graph_Row_Order(Graph(), s, *command))) {
+            Show_Graph_Slots();
+            Changed();
+            if (!by_menu) {
+                // The focus goes along with the row, so that pressing the key again moves the same
+                // data on. A row has moved, so the neighbour exists.
+                const size_t to = *command == Row_Command::Up ? s - 1 : s + 1;
+                QPushButton* next = o == picMultiDataColor[s] ? picMultiDataColor[to] : lblMultiDataName[to];
+                next->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(o);
     if (!box) return QWidget::eventFilter(o, e);
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
@@ -739,7 +857,7 @@
 }
 
 // Refreshes the twelve captions and colour samples alone, which is enough after a change of
-// hatches.
+// hatches or of the order of the rows.
 void Multi_Mode_Panel::Show_Graph_Slots() {
     const GraphDataSet& g = Graph();
     for (size_t s = 0; s < 12; ++s) {
